When the classification configuration file exists but is refused at start-up, because it is damaged, has another version or holds a method that fails to read, the list still writes its own settings over it when it is freed. The user's adjusted soils are then gone for good. Keep the refused contents beside the original before that write, without piling up identical copies on repeated starts. Do the same if the file has become damaged or has another version by the time the list is freed. If the contents cannot be kept, leave the file untouched and remember no configuration file name.

InitMethods stores the file name in m_configFile and then calls ReadFromXML without looking at the result. The comment above the assignment says this is deliberate: the destructor is meant to write the file also when it did not exist or was refused. For a missing file that is right, because the first run should create one. For a refused file it means that something the program could not understand is replaced by whatever the methods hold in memory.

ReadFromXML has several ways to refuse a file that exists. loadFromFile can fail on damaged data, the root can have another name, and the Version attribute can be missing, unreadable or different from kConfigVersion, which is 100. Later, a single method can fail on its own element. The first three cases return false silently, so the user gets no hint that the settings were not loaded and are about to be replaced.

Take a file whose root is CPTClassificationsConfig with Version="101". Today the comparison with 100 fails, ReadFromXML returns false, and the methods keep their built-in settings. The destructor only checks that m_configFile is not empty and that m_items has entries, so it calls SaveToXML on the same path. Everything a newer program stored there is lost after one start and one exit of this one.

The failing-method case is less obvious. The comment in the loop says that methods read before the failing one keep what they loaded and that nothing is rolled back. If the third method fails, the list holds a mixture: the first two have the file's settings, and the rest have what they had before. The destructor then writes that mixture, so one bad element also costs the settings of the methods after it.

The simplest fix would be to skip the write after a refusal. I do not want that as the normal path, because a damaged file would then stay damaged, and changes made during the session would never be stored. The existing comment clearly wants the file to be written again. Copying the refused contents aside first keeps that behaviour and still leaves the user something to recover from.

Rolling the methods back inside ReadFromXML is another option. It would need a dependable way to snapshot and restore each method, and it would change what a caller of ReadFromXML sees after a failure. It also would not help with a damaged file or another version, where no method has been touched at all. I leave that reading behaviour alone and only extend its comment to say why a copy matters.

InitMethods is the natural place for the first copy, because it sees the result of the whole read, including a failure inside one method. When ReadFromXML returns false, it calls KeepRefusedConfig. That helper returns true at once when the file does not exist or has size 0, since there is nothing to preserve. An empty name falls under the same rule, which matters because the benchmark and the fuzzer call InitMethods without a name.

If the copy fails, the original must not be overwritten. A flag would need a new member in the class, but an empty m_configFile already means that the destructor writes nothing, and the class documents an empty name that way. So InitMethods clears it. The visible effect is that ConfigFile() is empty in this one case. It also covers a file that is unreadable only for a moment at start: it can be neither loaded nor copied, so it survives the session instead of being replaced by defaults.

The destructor needs a check of its own, because several programs probably share this configuration and a newer one may replace the file while this list is alive. Before saving, it loads the file once more through IsUsableConfig. A usable file is overwritten as today. Otherwise KeepRefusedConfig decides: a missing file gives true and is created, a refused one is copied first, and a failed copy leaves it as it stands. The price is one more parse of a configuration file at exit, which I accept.

That check has to agree with ReadFromXML about what counts as usable, so the test of the root name and of the version moves into ConfigRoot, which both use. The conditions stay exactly the same: the name is compared without regard to case, and 99 and 101 are refused alike. ReadFromXML still returns false in the same cases. IsUsableConfig does not try the individual methods, because doing so would change their settings. A file with one bad method element therefore looks usable to the destructor, but InitMethods has by then either copied it or cleared the name.

The copy stands next to the original under the same name with ".refused" appended, then ".refused2", ".refused3" and so on. An earlier copy is never overwritten, since it may be the only good one. But a program that ends without running the destructor meets the same refused file at every start, and without care each start would add another copy. SameContent therefore compares the bytes, and an identical copy counts as success. It also prevents a second copy when InitMethods and the destructor both meet the same file.

SameContent first compares the sizes and then the contents, and it treats an empty read as not equal. The second part matters because readAll returns an empty array on an error, and two failed reads must not pass for two equal files. In the opposite direction a mistake costs only one superfluous copy. QFile::copy itself refuses to write over an existing target, so a copy made by another program at the same moment is safe too. In that rare case this session simply does not save.

With the new lines, the Version="101" file named CPTClassification.cfg is first copied to CPTClassification.cfg.refused during InitMethods. On exit the destructor finds the original still unusable, sees that the copy has the same bytes, and writes the current settings. If the folder refuses new files, the copy fails, m_configFile becomes empty and the 101 file keeps its contents. A file with Version="100" whose methods all read gets no copy and is saved as before.

Tests should pin four things. A refused file must leave a byte-identical copy while the original is rewritten; a second list started on the same refused bytes must add no further copy; different refused bytes must get the next number; and a missing file must still be created without any copy. A fifth case replaces a good file with a 101 one between InitMethods and the destructor. I add no message for any of this, because these refusals are silent today apart from the existing error for a failing method, and batch runs may depend on that.

@@ -2,8 +2,10 @@
  * Owns the classification methods, keeps the selected one as a position in the list and moves the
  * methods' settings to and from one XML file. InitMethods is meant for an empty list, since a
  * second call would append a second set of methods; it remembers the file name, and the destructor
- * writes that same file back. The lookups scan from the front, so the first match wins. The
- * selecting methods store only an index, which WybranaMetoda turns into a method through Get.
+ * writes that same file back. The contents of a refused file are copied beside it before the
+ * destructor writes over them; where no copy can be made, the file is left as it stands. The
+ * lookups scan from the front, so the first match wins. The selecting methods store only an index,
+ * which WybranaMetoda turns into a method through Get.
  */
 #include "ListaKlasyfikacji.h"
 
@@ -12,6 +14,8 @@
 #include "UserInteraction.h"
 #include "XmlDom.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 TListaKlasyfikacji *ListaKlasyfikacji = nullptr;
@@ -20,14 +24,85 @@
 {
 const QString kRootName = QStringLiteral("CPTClassificationsConfig");
 constexpr int kConfigVersion = 100;
+// Appended to the whole name of a refused file to name its copy.
+const QString kRefusedEnding = QStringLiteral(".refused");
+
+// The root element of a configuration this program can use, nullptr for any other document. The
+// element belongs to the document.
+const xml::Element *ConfigRoot(const xml::Document &doc)
+{
+  const xml::Element *root = doc.root();
+  if (root->name().compare(kRootName, Qt::CaseInsensitive) != 0)
+    return nullptr;
+  long long version = 0;
+  // The version must match exactly: a file with version 99 or 101 is refused as a whole and the
+  // methods keep their settings.
+  if (!root->hasAttribute(u"Version") || !numtext::tryParseInt(root->attribute(u"Version"), version) ||
+      version != kConfigVersion)
+    return nullptr;
+  return root;
+}
+
+// True when the file can be loaded and has the right root and version. The elements of the methods
+// are not tried, since reading them would change the methods.
+bool IsUsableConfig(const QString &fileName)
+{
+  xml::Document doc;
+  return doc.loadFromFile(fileName) && ConfigRoot(doc) != nullptr;
+}
+
+// "name.refused" for the first copy, then "name.refused2", "name.refused3" and so on.
+QString RefusedCopyName(const QString &fileName, int number)
+{
+  QString name = fileName + kRefusedEnding;
+  if (number > 1)
+    name += numtext::formatInt(number);
+  return name;
+}
+
+// Compares two files byte by byte; false when either cannot be read.
+bool SameContent(const QString &firstName, const QString &secondName)
+{
+  if (QFileInfo(firstName).size() != QFileInfo(secondName).size())
+    return false;
+  QFile first(firstName);
+  QFile second(secondName);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    return false;
+  // A failed read gives an empty array, and two failed reads must not pass for equal files.
+  const QByteArray content = first.readAll();
+  return !content.isEmpty() && content == second.readAll();
+}
+
+// Copies a refused file beside itself. True when its contents are safe, so that the file may be
+// written over: also when it is missing or empty, and when an earlier copy holds the same bytes.
+// False when no copy could be made.
+bool KeepRefusedConfig(const QString &fileName)
+{
+  const QFileInfo file(fileName);
+  if (!file.exists() || file.size() == 0)
+    return true;
+  // An earlier copy with other contents is never replaced; the next number is tried instead.
+  for (int number = 1;; ++number) {
+    const QString copyName = RefusedCopyName(fileName, number);
+    if (!QFileInfo::exists(copyName))
+      return QFile::copy(fileName, copyName);
+    if (SameContent(fileName, copyName))
+      return true;
+  }
+}
 } // namespace
 
 TListaKlasyfikacji::~TListaKlasyfikacji()
 {
   // The members still exist while the destructor body runs, so the methods can be written here. An
   // empty list is left out because SaveToXML would answer it with an error message.
-  if (!m_configFile.isEmpty() && !m_items.empty())
-    SaveToXML(m_configFile);
+  if (!m_configFile.isEmpty() && !m_items.empty()) {
+    // The file is checked again because another program may have replaced it since InitMethods read
+    // it. A missing file is not usable either, but there is nothing to keep, so it is created.
+    if (IsUsableConfig(m_configFile) || KeepRefusedConfig(m_configFile))
+      SaveToXML(m_configFile);
+  }
   // The global pointer is cleared only when it points to this list, so freeing another instance
   // leaves it alone.
   if (ListaKlasyfikacji == this)
@@ -63,10 +138,15 @@
   Add(std::make_unique<TClassificationMeigh1987>());
   Add(std::make_unique<TClassificationSenneset1989>());
   Add(std::make_unique<TClassificationBrevand>());
-  // Stored whatever the reading below returns, so the destructor also writes the file when it did
-  // not exist or was refused.
+  // Stored before the reading, so the destructor also writes the file when it did not exist or was
+  // refused.
   m_configFile = configFile;
-  ReadFromXML(configFile);
+  if (ReadFromXML(configFile))
+    return;
+  // The settings in a refused file are not in the methods, or only in part, and the destructor would
+  // replace them. Without a copy the name is forgotten, which keeps the destructor from writing.
+  if (!KeepRefusedConfig(configFile))
+    m_configFile.clear();
 }
 
 bool TListaKlasyfikacji::ReadFromXML(const QString &fileName)
@@ -76,14 +156,8 @@
   xml::Document doc;
   if (!doc.loadFromFile(fileName))
     return false;
-  const xml::Element *root = doc.root();
-  if (root->name().compare(kRootName, Qt::CaseInsensitive) != 0)
-    return false;
-  long long version = 0;
-  // The version must match exactly: a file with version 99 or 101 is refused as a whole and the
-  // methods keep their settings.
-  if (!root->hasAttribute(u"Version") || !numtext::tryParseInt(root->attribute(u"Version"), version) ||
-      version != kConfigVersion)
+  const xml::Element *root = ConfigRoot(doc);
+  if (!root)
     return false;
   for (const auto &method : m_items) {
     // Methods are matched by element name, so the order in the file does not matter and a method
@@ -94,7 +168,9 @@
     if (!method->ReadFromXML(element)) {
       ui::showError(
           QStringLiteral("Error reading config for classification %1").arg(method->ClassificationName()));
-      // Methods read before the failing one keep what they have loaded; nothing is rolled back.
+      // Methods read before the failing one keep what they have loaded; nothing is rolled back. The
+      // list then holds a mixture, which is why InitMethods keeps a copy of the file before the
+      // destructor can write that mixture over it.
       return false;
     }
   }
